When writing a PDF export fails partway, for example because the disk is full, the PDF filter does not react. It keeps rendering the remaining pages, and the user learns of the failure only from `Finish`. Please make the export stop with the usual "Impossibile scrivere il file" error at the first page where the failed write is known.

Once the filter has reported that error from `ExportPage` or `Finish`, it should discard its unfinished output immediately. Any later `ExportPage` or `Finish` call in that run should report the same error, so a failed run can never end up replacing the earlier file.

`Start` puts the `QPdfWriter` on top of an `AtomicFile`, and the comment there already admits that the PDF writer itself does not notice a full disk. `AtomicFile` does notice: it remembers the first failed write, refuses `commit()` afterwards, and exposes the state through `failed()`. The filter never asks for it. `ExportPage` only looks at the results of `painter_.begin` and `writer_->newPage`, so a failed write goes unseen until `Finish` calls `commit()`.

The earlier file is safe in that case, but the work is wasted. Take a 200-page report whose disk fills up during the `newPage` call for `pageIndex` 3. If `newPage` still returns true, the present code plays page 3 and then the pages up to index 199, which is 197 pages drawn into a device that can no longer store them. The user watches the progress window run to the end and then gets the error.

There is a second weakness in the same lines. When `newPage` returns false, `ExportPage` throws but leaves `painter_`, `writer_` and `file_` as they were. If the caller then calls `Finish`, the painter is still active, so it is ended, the writer is released and `commit()` runs. If the file itself recorded no failed write, the truncated PDF replaces the target although an error was already reported. The progress window passes an exception on and `ExportPdf` unwinds, so this probably does not happen in the normal paths. However, `createPdfExportFilter` hands the filter to callers who can sequence the calls themselves.

`Finish` has the mirror image of that problem. After a failed commit both `writer_` and `file_` are empty, so a second `Finish` hits the early return for a run that never started and looks like success. A failed run and a run that never began need to be told apart, and a null `writer_` cannot do that. I therefore want an explicit `failed_` member, which `Start` clears.

I put the failure handling in one private function, `failExport`. It sets `failed_`, ends the painter if it is active, releases the writer, releases the file and throws the existing message. The order matters, because the painter draws on the writer and the writer writes to the file, so each must go before what it depends on. Ending the painter may still push bytes at the file, but after a failed write `AtomicFile` refuses them, and releasing an uncommitted `AtomicFile` removes its temporary file. On a full disk that gives the space back at once, even if the caller keeps the filter alive while it shows the message.

The check itself is `stopOnFailedWrite`, which calls `failExport` when `file_->failed()` is true. I call it twice per page. The first call comes after the sheet has been started, because `newPage` is probably where the writer sends out the previous page's content, and a failure there should be caught before any drawing. The second call comes after `playPageForPrint`, since drawing can also send data, such as images. `AtomicFile` has its own buffer, so the failure may surface a little later than the page that caused it. That is why the promise is to stop where the failure is known, not where the bytes originated.

A smaller alternative is to test `failed()` and throw, leaving the cleanup to the destructor. That stops the wasted rendering, but it leaves the filter in the half-open state where `Finish` can still commit. Checking in `RunExport` instead would not work either: it only knows the `TvxExportFilter` interface, and the progress window calls `ExportPage` without going through it. The PDF filter is the only place that owns the file.

With the new lines, the 200-page example throws from `ExportPage(3)` before page 3 is played, and the temporary file is already gone. If the caller then calls `Finish`, `failed_` is true and the same message is thrown again. In the case where `newPage` returns false on a healthy file, `Finish` now throws too, where today it could replace the target with a partial document.

Several results must stay as they are. `Finish` without a successful `Start` still does nothing, because a failed `open` does not set `failed_`. A document with no pages still gets its empty sheet. A failure in the last page's closing bytes is still caught by `commit()`, as those are written when the painter ends. The error text comes from `cannotWrite` in every case, so callers that catch `VxError` see the same message, only sooner.

A test should run a multi-page export against a device that stops accepting bytes and check that `ExportPage` throws before the last page, that no temporary file is left while the filter still exists, and that the earlier file is unchanged. It should then call `Finish` on that filter and expect `VxError`. A refused rename should make `Finish` throw, and a second `Finish` should throw as well. A new `Start` on the same filter with a writable target should then produce a normal PDF.

@@ -89,6 +89,8 @@
     bool Start(TvxEMFPages& pages, const QString& fileName) override {
         pages_ = &pages;
         fileName_ = fileName;
+        // A new run does not inherit the failure of an earlier one.
+        failed_ = false;
         // The PDF goes to a temporary file that replaces the target only
         // when every byte reached the disk: a failed export (a full disk
         // too, which the PDF writer itself does not notice) leaves an
@@ -104,6 +106,9 @@
         return true;
     }
     void ExportPage(int pageIndex) override {
+        // A failed run has no writer any more; it takes no further page.
+        if (failed_)
+            throw VxError(cannotWrite());
         const PreparedPageInfo& page = pages_->Pages(pageIndex);
         const QPageLayout layout = layoutFor(page);
         // The first page sets its layout before begin, when the painter takes the page size; later
@@ -111,12 +116,15 @@
         if (!painter_.isActive()) {
             writer_->setPageLayout(layout);
             if (!painter_.begin(writer_.get()))
-                throw VxError(cannotWrite());
+                failExport();
         } else {
             writer_->setPageLayout(layout);
             if (!writer_->newPage())
-                throw VxError(cannotWrite());
+                failExport();
         }
+        // Starting a sheet can write out the page before it, and the writer ignores a failed
+        // write: ask the file before drawing a page that could not be stored.
+        stopOnFailedWrite();
         // No unprintable border: the sheet and the printable area coincide,
         // so a page with or without margins covers the whole sheet.
         const QRect full = layout.fullRectPixels(kPdfResolution);
@@ -126,29 +134,33 @@
         m.PhysWidth = m.PhysPrintWidth = full.width();
         m.PhysHeight = m.PhysPrintHeight = full.height();
         playPageForPrint(painter_, page, pageIndex, printDestination(m, page.UseMargins != 0));
+        // Drawing can write too (images, for instance).
+        stopOnFailedWrite();
     }
     void Finish() override {
+        // A run that failed cannot be completed: the error is reported again, so that it never
+        // passes for a finished export.
+        if (failed_)
+            throw VxError(cannotWrite());
         // Finish without a successful Start does nothing.
         if (!writer_)
             return;
         if (!painter_.isActive()) {
             // A document with no page still gets one empty sheet.
             if (!painter_.begin(writer_.get()))
-                throw VxError(cannotWrite());
+                failExport();
         }
         // The painter is ended and the writer released before commit, so the finished PDF is in
-        // the temporary file when it replaces the target; a failed commit drops the temporary file
-        // and throws.
+        // the temporary file when it replaces the target; a failed commit, which also covers a
+        // write that failed while the painter ended, drops the temporary file and throws.
         painter_.end();
         writer_.reset();
-        if (!file_->commit()) {
-            file_.reset();
-            throw VxError(cannotWrite());
-        }
+        if (!file_->commit())
+            failExport();
         file_.reset();
     }
     ~PdfExportFilter() override {
-        // A filter dropped mid-run, for instance after ExportPage threw, still ends its painter;
+        // A filter dropped mid-run still ends its painter (a failed write has ended it already);
         // the file is never committed, so the target is not replaced.
         if (painter_.isActive())
             painter_.end();
@@ -158,8 +170,24 @@
     QString cannotWrite() const {
         return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(fileName_);
     }
+    // Gives up the run and reports it: the painter goes before the writer it draws on, and the
+    // writer before its file, whose temporary file is removed with it.
+    [[noreturn]] void failExport() {
+        failed_ = true;
+        if (painter_.isActive())
+            painter_.end();
+        writer_.reset();
+        file_.reset();
+        throw VxError(cannotWrite());
+    }
+    // Ends the run once a write to the output has failed.
+    void stopOnFailedWrite() {
+        if (file_->failed())
+            failExport();
+    }
 
     TvxEMFPages* pages_ = nullptr;
+    bool failed_ = false; // the run was given up; only Start clears it
     QString fileName_;
     std::unique_ptr<AtomicFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
